Only the order of the rows in the kind table is checked when the program is built. Other slips compile silently. A name longer than six characters is cut, a name that two kinds share always finds the earlier one, and a negative count that is no known rule gives a message nobody can satisfy. Please make the build fail for unusable names, for names already taken by another kind, and for parameter or input counts with no valid meaning. A failing check, including the order check, should yield the code of the first bad row. Lookups and messages must stay as they are at run time.

The kind table is written by hand, and one static_assert guards it today. rowsInCodeOrder compares each row's code with its position, because KindOf indexes without a search. That protects one property of a row out of several that the rest of the code relies on. The names and the two count fields are taken on trust, so a slip in any of them compiles and only shows up when somebody writes a model that uses the affected kind.

The first gap is the length of a name. padded converts the UTF-8 literal to code page 866 and then calls resize with 6. The comment there talks about padding, but resize also shortens. If a future row had the name "EQUATION", the record would hold "EQUATI" and nothing would say that two letters are gone. The author of the row would believe that the full word is stored, while listings and help texts would probably show the cut one.

The second gap is a name that already belongs to another kind. FindKind walks the records in order and returns the code of the first one whose name or name2 matches under SameName. If a later row reused "eqn", the word would still give Kind::Eqn and the new kind could never be reached by that name. Case does not help, since SameName folds both sides before it compares them, so "EQN" and "eqn" are one word to the lookup.

The third gap is in the counts. In nParam and nInput a negative number is a rule value, and the switch in CheckParameterCount sends whatever it does not recognise to the default branch as an exact count. With nParam set to -6 by mistake, count == kind.nParam fails for any real count, and mustBe builds a message that demands -6 parameters. The opposite slip is rule::LikeParameters in nParam: it shares the branch of rule::Any and returns an empty string, so any number of parameters passes.

These are all properties of constant data, and kRows is already constexpr so that its order can be checked at compile time. I therefore extend that approach instead of validating in buildKinds. A check there would run at the first call of ElementKinds, would need some way to report failure from a function that has none, and would cost the user something for a mistake that only a developer can make. A static_assert stops the build before a wrong table can ship.

The difficulty is that the existing helpers cannot be used at compile time. utf8ToCp866 returns a std::string and SameName is an ordinary function, so neither can appear in a constant expression here. I need a small constexpr reader for table names. It does not have to be a general decoder, because Latin letters, digits and = are single bytes, and the Russian letters from А to я all start with the byte 0xD0 or 0xD1 and take two. Any other byte from 0x80 up is left as it is and then rejected as no letter of a name.

foldName produces up to six code points folded to upper case, plus a valid flag. Folding subtracts 0x20 for a to z and for U+0430 to U+044F, which matches the letters that foldUpper is documented to change. The flag stays false for an empty name, for a seventh letter, and for a character outside the accepted set. The last case matters because utf8ToCp866 turns a character without a code into a question mark. Ё is also refused, as it is documented as not being a letter of the model language.

For "eqn" the reader gives E, Q, N and three zeros, and "EQN" gives the same six values. The zeros play the part of the blanks that padded adds, and they cannot collide with anything, since neither a zero nor a blank is an accepted letter. For "EQUATION" it stores six letters, meets O with the array full, and returns with valid still false. The present lines accept that row and store "EQUATI"; with the new check the build stops.

The comparison between kinds must leave one case alone: the two names of a single row may be equal. Eqn itself has "EQN" and "eqn", which fold to the same letters. I keep the folded names in one array with the pair of row i at 2 * i and 2 * i + 1, and compare a name only with those that come before its own row. The bound i / 2 * 2 expresses that: for index 113 it is 112, so name2 of the last row is not compared with its own name.

I fold the table once into kFolded and do not fold inside the pairwise loop. With 57 kinds there are 114 names and somewhat over six thousand pairs. Decoding both sides for every pair would multiply the constant evaluation work, and compilers limit how many steps they spend on one expression. Comparing prepared arrays usually ends at the first letter, so the check should stay far below those limits and should not be noticeable in build time.

For the counts, isCountOrRule names the five rule constants instead of testing for a number of at least -5. The range test would be shorter, but it would depend on AtLeastOne being the lowest value and on there being no holes. nInput may hold any of the five rules, while nParam is additionally refused LikeParameters, which the header marks as meant for inputs. The LikeParameters case in CheckParameterCount stays, because a caller can pass a record that does not come from the table, and its answer should not change.

A bare false would leave the developer searching through 57 rows. Each check therefore returns the code of the first bad row, or 0 when there is none, and the static_assert compares the result with 0. Clang and recent GCC print the values of such a comparison, so a bad third row appears as 3 == 0. Other compilers may show only the message text. I give the order check the same form, so that it reports the position at which the sequence breaks.

At run time nothing should differ. padded takes its width from kNameLength, which is 6, and the lookup and the count checks keep their statements. Only comments change around those statements, because they can now say that a name is never cut, that no word fits two kinds, and that the default branch sees exact counts as far as the table is concerned. The present rows should pass all the checks, and building the file settles that.

A unit test cannot hold a failing static_assert, so I would try the checks by breaking a row locally: a seven-letter name, a later row that repeats "eqn" in another case, nParam of -6, and nParam of -2. Each should stop the build at the matching assertion. What a test can pin down at run time is that FindKind gives back the row's own code for both names of every record, which ties the compile-time folding to what SameName really does.

@@ -3,7 +3,8 @@
  * or by either name, and checks counts of parameters and inputs against the rules in a record. The
  * records are built at the first call of ElementKinds, which KindOf and FindKind both go through.
  * A word becomes a code in FindKind, KindOf gives the record for it, and the two checks take that
- * record and answer with a message or an empty string.
+ * record and answer with a message or an empty string. Mistakes in the table (row order, unusable
+ * or repeated names, counts without a meaning) stop the build.
  */
 #include "model/element_kinds.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Names stay plain literals here so that the table can be constexpr and its order checked at
+// Letters in a stored name; SameName compares no more than these.
+constexpr std::size_t kNameLength = 6;
+
+// Names stay plain literals here so that the table can be constexpr and its rows checked at
 // compile time; the std::string form is made at run time.
 struct KindRow {
   Kind code;
-  const char* name;   // UTF-8
-  const char* name2;  // UTF-8
+  const char* name;   // UTF-8, 1 to kNameLength letters
+  const char* name2;  // UTF-8, the same; may repeat name but no name of another row
   // In nParam and nInput a negative number is a rule value and any other an exact count: DIV takes
   // exactly 2 inputs, SUM (-5) at least one.
   std::int16_t nState, nParam, nInput;
@@ -86,21 +90,116 @@
     {Kind::Eqn, "EQN", "eqn", 1, 4, 0},
 };
 
+// Each check of the table returns the code k of the first bad row (row k - 1), 0 when all are good,
+// so that a compiler which prints the compared values also tells where to look.
+
 // KindOf indexes by code without a search, so a row out of place would silently give the record of
 // another kind.
-constexpr bool rowsInCodeOrder() {
-  for (int i = 0; i < kKindCount; ++i) {
-    if (KindCode(kRows[i].code) != i + 1) return false;
+constexpr int firstRowOutOfOrder() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (KindCode(kRows[i].code) != i + 1) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstRowOutOfOrder() == 0, "row k - 1 of the kind table is code k");
+
+// A name as FindKind compares it: code points in upper case, zeros after the last letter.
+struct FoldedName {
+  char32_t letters[kNameLength];
+  bool valid;
+};
+
+// After folding; '=' is the name of Formula.
+constexpr bool isFoldedLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'=' ||
+         (c >= U'\u0410' && c <= U'\u042F');
+}
+
+// utf8ToCp866 and SameName cannot run at compile time. The Russian letters А-я take two bytes with
+// the lead 0xD0 or 0xD1; any other byte from 0x80 up is no letter of a name.
+constexpr FoldedName foldName(const char* utf8) {
+  FoldedName name{};
+  std::size_t length = 0;
+  while (*utf8 != '\0') {
+    char32_t letter = static_cast<unsigned char>(*utf8++);
+    if (letter == 0xD0 || letter == 0xD1) {
+      letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(*utf8++) & 0x3Fu);
+    }
+    const bool lower =
+        (letter >= U'a' && letter <= U'z') || (letter >= U'\u0430' && letter <= U'\u044F');
+    if (lower) letter -= 0x20;
+    if (!isFoldedLetter(letter) || length == kNameLength) return name;
+    name.letters[length++] = letter;
+  }
+  name.valid = length > 0;
+  return name;
+}
+
+// The names of row i are at 2 * i and 2 * i + 1.
+struct FoldedTable {
+  FoldedName names[2 * kKindCount];
+};
+
+constexpr FoldedTable foldTable() {
+  FoldedTable table{};
+  for (int i = 0; i < kKindCount; ++i) {
+    table.names[2 * i] = foldName(kRows[i].name);
+    table.names[2 * i + 1] = foldName(kRows[i].name2);
+  }
+  return table;
+}
+constexpr FoldedTable kFolded = foldTable();
+
+constexpr int firstRowWithBadName() {
+  for (int i = 0; i < 2 * kKindCount; ++i) {
+    if (!kFolded.names[i].valid) return i / 2 + 1;
+  }
+  return 0;
+}
+static_assert(firstRowWithBadName() == 0,
+              "a kind name has 1 to 6 Latin or Russian letters, digits or =");
+
+constexpr bool sameLetters(const FoldedName& a, const FoldedName& b) {
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    if (a.letters[i] != b.letters[i]) return false;
   }
   return true;
 }
-static_assert(rowsInCodeOrder(), "row k - 1 of the kind table is code k");
+
+// FindKind stops at the first match, so a later kind could not be reached by a name already taken.
+constexpr int firstRowWithTakenName() {
+  for (int i = 0; i < 2 * kKindCount; ++i) {
+    // Only the rows before: the two names of one row may be equal.
+    for (int j = 0; j < i / 2 * 2; ++j) {
+      if (sameLetters(kFolded.names[i], kFolded.names[j])) return i / 2 + 1;
+    }
+  }
+  return 0;
+}
+static_assert(firstRowWithTakenName() == 0, "a kind name belongs to one kind only");
+
+constexpr bool isCountOrRule(int n) {
+  return n >= 0 || n == rule::Any || n == rule::LikeParameters || n == rule::Odd ||
+         n == rule::Even || n == rule::AtLeastOne;
+}
+
+constexpr int firstRowWithBadCount() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const KindRow& row = kRows[i];
+    if (!isCountOrRule(row.nParam) || row.nParam == rule::LikeParameters) return i + 1;
+    if (!isCountOrRule(row.nInput)) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstRowWithBadCount() == 0,
+              "nParam and nInput are counts or rule values, LikeParameters for inputs only");
 
 // Conversion has to come before padding, because resize counts bytes and a Cyrillic letter takes
 // two in UTF-8 but one in code page 866: РЕЛЕ goes from 8 bytes to 4, then to 6 with two blanks.
+// No name is cut here, because the checks above refuse one longer than kNameLength.
 std::string padded(const char* utf8) {
   std::string name = utf8ToCp866(utf8);
-  name.resize(6, ' ');
+  name.resize(kNameLength, ' ');
   return name;
 }
 
@@ -133,6 +232,7 @@
   return ElementKinds()[static_cast<std::size_t>(KindCode(code) - 1)];
 }
 
+// At most one kind fits a word, since the table checks refuse a name that another row has.
 Kind FindKind(std::string_view word) {
   for (const ElementKind& kind : ElementKinds()) {
     if (SameName(kind.name, word) || SameName(kind.name2, word)) return kind.code;
@@ -145,6 +245,7 @@
 std::string CheckParameterCount(const ElementKind& kind, int count) {
   switch (kind.nParam) {
     case rule::Any:
+    // For inputs only; the table checks keep it out of nParam.
     case rule::LikeParameters:
       return {};
     case rule::AtLeastOne:
@@ -153,8 +254,8 @@
       return count % 2 == 1 ? std::string() : ru(msg::kOddParameters);
     case rule::Even:
       return count % 2 == 0 ? std::string() : ru(msg::kEvenParameters);
-    // What remains are exact counts, 0 included, so ABS with one parameter gets the message built
-    // around 0.
+    // The table checks refuse any other negative number, so what remains are exact counts, 0
+    // included: ABS with one parameter gets the message built around 0.
     default:
       return count == kind.nParam ? std::string() : mustBe(kind.nParam, msg::kParametersSuffix);
   }
